A value in the settings or state file that is longer than 199 characters is cut to its first 199 when looked up by key, and nobody is told. A long path or text then stands for something its author never wrote, and the run carries on as if nothing were wrong.

Please have the program warn when such a cut loses text, naming the key, the file and the line number so that the entry can be found and shortened. One warning per key and file in a run is enough, and losing just blanks deserves none. The values returned must stay as they are.

fnCheckSectionWithEqual builds the prefix from the key and an equals sign, asks fnCheckSection for the value, and copies it through cutText into a buffer of VALUE_BUF characters. VALUE_BUF is 200, so at most 199 characters survive. The return value is the only thing that comes out, and a cut value looks exactly like a whole one. The loader takes its settings through this function, so a path that is too long becomes a different path without a word.

This function is the one place that still has both the full value and the limit. Once it has returned, a caller that receives 199 characters cannot tell a value of exactly that length from the front of a longer one. The check therefore belongs here and not in the loader. It also covers other callers, such as the message code that looks up FileKey.

I considered changing the result instead, either by returning longer values or by returning nothing when the value does not fit. Both would alter what callers get today. Longer values could overrun what callers expect of a looked-up value, and an empty result would turn a cut setting into a missing one. The fuzz checks also compare the results with a reference lookup. A warning leaves the results alone and still tells the user what happened, and warn already exists for one-line diagnostics.

A warning helps only if the entry is easy to find, so it should carry the line number. lookupIn returns just a string at present, so I let it return a small Found struct with the value, the line number and a flag described below. The number comes from Reader, which already handles every character: it starts at 1 and goes up at each LF. lookupIn notes it before each read, so it is the number of the line on which the matching piece begins. Counting the pieces that gets returns would be wrong, because an overlong line comes as several pieces and would push up every later number.

The flag, runsOn, is needed because of that splitting. The buffer holds 999 characters of a line, and the existing code drops the last character in hand whenever the end of the file has not been seen. Normally that character is the LF. If it is something else, the piece filled the buffer and a real character went with it. So just before that character is overwritten, I record whether it was an LF. A last line that ends the file without an LF, and is short enough for the read to see the end, skips this branch and keeps the flag false.

Not every cut deserves a message. If everything past the 199th character is blank, no text is lost, and a warning about trailing spaces would only annoy. losesText returns false for a value of up to 199 characters and otherwise looks for a character past that point that isBlank rejects. When runsOn is set it returns true at once, because the rest of the line was not in the buffer and cannot be judged from the value. A line with a short value and a thousand trailing spaces therefore does get a warning, which I accept for so odd a line.

Take a settings file whose third line is FileKey= followed by 250 letters x. The piece in hand is 259 characters with its LF, and the value is 250 characters long. Today the caller gets the first 199 letters and nothing is printed. With the new lines it gets the same 199 letters, and warn reports that the value of FileKey on line 3 of that file is longer than 199 characters and that only the first 199 are used. The file is named through shownPath, which gives the OS/2 path together with the host path.

Now take FileKey= followed by 190 letters and 40 spaces. The value is 230 characters long, and the caller gets the 190 letters and 9 spaces both today and afterwards. The 31 characters left out are all spaces, so losesText returns false and nothing is said. A value of exactly 199 characters is below VALUE_BUF and stays silent too, while one of 200 letters loses its last letter and is reported.

The same key can be looked up more than once in a run, so I keep a set of the path and key pairs already reported. Lookups probably also come from worker threads, for instance when a failure message needs a setting, so a mutex guards the set. I hold it only for the insertion and release it before calling warn, so that it is never held together with whatever lock the diagnostics take.

The set has to be forgotten together with the text copies. The loader calls forgetTextCopies before it loads the files, and the fuzz entry calls it between inputs. If the set outlived the copies, a second run in the same process would stay silent about a file that is cut again. Clearing it in forgetTextCopies gives both the same lifetime.

fnCheckSection keeps its signature and its result. The choice between a kept copy and a fresh read moves into lookupOf, which both public functions use, so fnCheckSection just returns the value from the Found. I leave it without a warning: it does not apply the 199-character limit, and its caller receives all that the line buffer gave. A file that does not exist or could not be read still yields an empty value, which can never count as cut.

Tests should capture standard error and pin down a few cases: 199 characters without a message, 200 letters with one, and a long value whose excess is all spaces without one. A long value placed after an overlong line should be reported with its true line number. A second lookup of the same key should add no message, and one after forgetTextCopies should report again. Each case should also check the returned value, since the results must not move.

@@ -1,11 +1,15 @@
 // Keyed line lookup: "Key=value" lines, the first matching line counts. The
 // settings file and the state file are read once, whole, and every lookup
 // answers from that copy, so that a file changed meanwhile cannot mix two
-// versions.
+// versions. A value by its key has VALUE_BUF - 1 characters at most; a cut
+// that loses more than blanks is warned of once for each file and key.
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "ProtoT.h"
 #include "Tolvane.h"
@@ -51,6 +55,7 @@
     const std::string& text;
     std::size_t at = 0;
     bool eof = false;
+    std::size_t line = 1;  // the number of the line that the next read is on
     int gets(char* buffer, int count) {
         int n = 0;
         while (n < count - 1) {
@@ -60,7 +65,10 @@
             }
             const char c = text[at++];
             buffer[n++] = c;
-            if (c == '\n') break;
+            if (c == '\n') {
+                ++line;
+                break;
+            }
         }
         if (n == 0) return -1;
         buffer[n] = '\0';
@@ -68,8 +76,16 @@
     }
 };
 
-std::string lookupIn(const TextCopy& copy, const char* entry) {
-    if (!copy.exists || copy.err != 0) return std::string();
+// What a lookup found.
+struct Found {
+    std::string value;      // "" when no line matched
+    std::size_t line = 0;   // the number of the matching line in the file
+    bool runsOn = false;    // the line buffer did not hold the line to its end
+};
+
+Found lookupIn(const TextCopy& copy, const char* entry) {
+    Found result;
+    if (!copy.exists || copy.err != 0) return result;
     Reader file{copy.text};
     const std::size_t entryLen = std::strlen(entry);
     char fLine[LINE_BUF];
@@ -77,6 +93,7 @@
     int got = -1;     // characters of the line in hand, NULs included
     bool found = false;
     for (;;) {
+        result.line = file.line;
         int n = file.gets(fLine, static_cast<int>(sizeof fLine));
         if (n < 0) break;  // nothing more: the line in hand did not match
         got = n;
@@ -86,14 +103,56 @@
         }
         if (file.eof) break;
     }
-    if (!found) return std::string();
+    if (!found) return Found();
 
     // A line that ends the file without a line end is whole as it stands;
     // any other line loses its last character (its LF, or the 999th of a
     // piece of an overlong line).
-    if (!file.eof && got > 0) fLine[got - 1] = '\0';
+    if (!file.eof && got > 0) {
+        result.runsOn = fLine[got - 1] != '\n';
+        fLine[got - 1] = '\0';
+    }
     const char* eq = std::strchr(fLine, '=');
-    return eq ? std::string(eq + 1) : std::string();
+    if (eq) result.value = eq + 1;
+    return result;
+}
+
+// Answers from the copy kept for the path, else reads the file anew.
+Found lookupOf(const char* path, const char* entry) {
+    if (const TextCopy* copy = textCopyOf(path)) return lookupIn(*copy, entry);
+    return lookupIn(readWhole(path), entry);
+}
+
+// Whether cutting the value to VALUE_BUF - 1 characters loses more than
+// blanks. The rest of a line that runs on is unknown and counts as text.
+bool losesText(const Found& found) {
+    if (found.value.size() < VALUE_BUF) return false;
+    if (found.runsOn) return true;
+    for (std::size_t i = VALUE_BUF - 1; i < found.value.size(); ++i)
+        if (!isBlank(found.value[i])) return true;
+    return false;
+}
+
+// The cuts already warned of, by path and key. Any thread may look up, so
+// the lock guards them.
+struct SaidCuts {
+    std::mutex lock;
+    std::set<std::pair<std::string, std::string>> cuts;
+};
+
+SaidCuts& saidCuts() {
+    static SaidCuts said;
+    return said;
+}
+
+void sayCut(const char* path, const char* key, std::size_t line) {
+    {
+        SaidCuts& said = saidCuts();
+        std::lock_guard<std::mutex> hold(said.lock);
+        if (!said.cuts.emplace(path, key).second) return;
+    }
+    warn("the value of %s on line %zu of %s is longer than %zu characters; only the first %zu are used",
+         key, line, shownPath(path).c_str(), VALUE_BUF - 1, VALUE_BUF - 1);
 }
 
 }  // namespace
@@ -109,17 +168,22 @@
     return at == copies().end() ? nullptr : &at->second;
 }
 
-void forgetTextCopies() { copies().clear(); }
+void forgetTextCopies() {
+    copies().clear();
+    SaidCuts& said = saidCuts();
+    std::lock_guard<std::mutex> hold(said.lock);
+    said.cuts.clear();
+}
 
 std::string fnCheckSection(const char* iniFile, const char* entry) {
-    if (const TextCopy* copy = textCopyOf(iniFile)) return lookupIn(*copy, entry);
-    return lookupIn(readWhole(iniFile), entry);
+    return lookupOf(iniFile, entry).value;
 }
 
 std::string fnCheckSectionWithEqual(const char* iniFile, const char* entry) {
     std::string prefix = std::string(entry) + "=";
-    std::string value = fnCheckSection(iniFile, prefix.c_str());
+    const Found found = lookupOf(iniFile, prefix.c_str());
+    if (losesText(found)) sayCut(iniFile, entry, found.line);
     char result[VALUE_BUF];
-    cutText(result, sizeof result, value.c_str());
+    cutText(result, sizeof result, found.value.c_str());
     return result;
 }
